StemmerPrivate repeats its whole English setup for French, and the lemma table's path is spelled out once per language, with English as a silent fallback. Have the shared setup and the path pattern stated once, so the two languages cannot drift apart. Behaviour must stay the same.

The constructor has one branch for `enu` and one for `frf`, and both do the same three things: create a Snowball stemmer with `UTF_8`, call `xLoadLemmas(language)` and set `kind`. Just the algorithm name and the `Kind` value differ. `xLoadLemmas` then compares the language again to choose between two literals that differ only in the language code. A change to the setup has to be made twice, and the conditional there treats any code other than `frf` as English, although its own comment says that no other code arrives.

I merge the two branches into one that accepts either code, and let a local `isFrench` choose the two values that really differ. In `xLoadLemmas` the path can be composed from the code itself, because the folder names already are the language codes. A lookup table of codes, algorithm names and kinds would also work, but for two languages it adds a type and a search to replace two short conditionals. The `jpj` branch shares none of these steps, so it stays separate.

With `frf`, the present lines create the `french` stemmer, look for `lemmatizer/frf/lemma` and set `kind` to `French`. The new lines give the same three results, since `isFrench` is true and the code is placed between `lemmatizer/` and `/lemma`. With `enu`, both versions give `english`, `lemmatizer/enu/lemma` and `English`. The English fallback in the path goes away, but the constructor's condition lets only these two codes through to that call, and the comment has to describe the folder rule instead.

The order of the steps matters little, but I keep it. What must hold is that `kind` is set even when `sb_stemmer_new` returns null, as the comment above the branches promises, so the assignment stays unconditional. `Stemmer` builds `StemmerPrivate` from its language string and needs no change. A test should pin down `kind` and a non-null `snowball` for both codes, and, where the data is installed, a lemma found in just one of the two tables.

@@ -29,14 +29,11 @@
 StemmerPrivate::StemmerPrivate(const std::string& language) {
   // If sb_stemmer_new fails, snowball stays null but kind is still set, which sends stemSentence
   // to its plain space split.
-  if (language == "enu") {
-    snowball = sb_stemmer_new("english", "UTF_8");
+  if (language == "enu" || language == "frf") {
+    const bool isFrench = language == "frf";
+    snowball = sb_stemmer_new(isFrench ? "french" : "english", "UTF_8");
     lemmas = xLoadLemmas(language);
-    kind = English;
-  } else if (language == "frf") {
-    snowball = sb_stemmer_new("french", "UTF_8");
-    lemmas = xLoadLemmas(language);
-    kind = French;
+    kind = isFrench ? French : English;
   } else if (language == "jpj") {
     tagger = xCreateTagger();
   } else {
@@ -53,8 +50,8 @@
 
 std::map<QString, QString> StemmerPrivate::xLoadLemmas(const std::string& language) {
   std::map<QString, QString> table;
-  // Any language other than frf reads the English table; only enu and frf reach this point.
-  const std::string name = language == "frf" ? "lemmatizer/frf/lemma" : "lemmatizer/enu/lemma";
+  // Each table lies in a folder named after its language code; only enu and frf reach this point.
+  const std::string name = "lemmatizer/" + language + "/lemma";
   const std::string path = xu::path::findData("dialog", name, false);
   // A data folder's name need not be text: the table is opened by its bytes.
   QFile file;
